The cases of the filter value list test that write out their expected entries cover only lists sorted by value. Lists sorted by display text are left to a comparison of two ways of filling, which misses an error that both share. Please pin written-out entries for display-text order too, including with nulls, mixed value types and a maximum, so that a wrong order or selection shows.

ValuesAreSortedOnceWithTheFirstRecordOfEachKept exists because, as its comment says, comparing two ways of filling a list would miss an error they share. Its case struct has fields for CaseInsensitive and MaxCount, and the loop passes both on to the filter. It has no field for the sort order, and the loop never touches the controller's ByDisplayText, so each list here is loaded in value order. The other order is probably exercised where Load is compared with inserting one by one, but if both ways ordered texts wrongly in the same manner, that comparison would still hold.

The values 10, 9, 100, 9 show the difference. With the present loop they can only be loaded by value, which gives 9, 10, 100 after the two fixed entries. With ByDisplayText set on the controller, the expected texts are 10, 100, 9, because the texts are compared character by character and 1 comes before 9. I want both results written out for the same values. A list that ignored the setting would fail the first case, and one that always sorted by text would fail the second.

The table already has the right form, so I extend it instead of writing a separate test that repeats the loop and the collection of the texts. The new struct member goes last and defaults to false, which leaves the present initializers valid and their meaning unchanged. The loop sets dc.ByDisplayText right after the column is built and before the list is created and loaded, since the order has to be known when Load runs. Setting SortByDisplayText on the list by hand would be weaker, because Load is given only the item index and should get the order from the controller.

The maximum deserves its own case, because sorting and cutting off can be confused with each other. For 9, 100, 9, 10, 2 with a maximum of 5, the two fixed entries leave room for three values. The values met first are 9, 100 and 10, shown as 10, 100, 9. An implementation that sorted all the texts and then cut the list would show 10, 100, 2 instead, so the case tells the two apart. Nulls get a case as well: the blank entries must stay ahead of the values even though the values are now ordered as texts.

The mixed case uses the text abc, the number 10 and the text 9, whose display texts are all different, so it depends only on the order 10, 9, abc. I leave out display-text order combined with fcoCaseInsensitive, because how display texts that differ only in case are then treated still has to be checked before I write entries down for it. No helper or controller code has to change, and the present cases keep their expected texts.

@@ -143,6 +143,9 @@
 // written out. Without regard to case, b, a, B, A give a and b, the spellings met first. With a
 // maximum of 5, the values 5, 1, 4, 2, 3 keep 5, 1 and 4, shown sorted; 2 comes too late although
 // it is smaller than 4.
+// By display text the order is that of the texts, so 100 comes before 9. The maximum still keeps
+// the values met first: of 9, 100, 9, 10, 2 it keeps 9, 100 and 10, where cutting off after the
+// sort would keep 10, 100 and 2.
 TEST(FilterValueList, ValuesAreSortedOnceWithTheFirstRecordOfEachKept) {
   struct {
     const char* Name;
@@ -150,6 +153,8 @@
     bool CaseInsensitive;
     int MaxCount;
     std::vector<String> Texts;
+    // Last and with a default, so that the cases sorted by value need not name it.
+    bool ByDisplayText = false;
   } cases[] = {
       {"sorted, nulls give the blank entries", {Variant(3), N(), Variant(1), Variant(3)}, false, 0,
        {"(All)", "(Custom...)", "(Blanks)", "(NonBlanks)", "1", "3"}},
@@ -157,10 +162,24 @@
        {"(All)", "(Custom...)", "a", "b"}},
       {"a maximum keeps the values met first", {Variant(5), Variant(1), Variant(4), Variant(2), Variant(3)}, false, 5,
        {"(All)", "(Custom...)", "1", "4", "5"}},
+      // The same values in both orders, so that a list that ignores the setting shows.
+      {"numbers by display text", {Variant(10), Variant(9), Variant(100), Variant(9)}, false, 0,
+       {"(All)", "(Custom...)", "10", "100", "9"}, true},
+      {"the same numbers by value", {Variant(10), Variant(9), Variant(100), Variant(9)}, false, 0,
+       {"(All)", "(Custom...)", "9", "10", "100"}},
+      {"by display text, nulls give the blank entries ahead of the values", {Variant(9), N(), Variant(10)}, false, 0,
+       {"(All)", "(Custom...)", "(Blanks)", "(NonBlanks)", "10", "9"}, true},
+      {"by display text, texts and numbers mixed", {Variant("abc"), Variant(10), Variant("9")}, false, 0,
+       {"(All)", "(Custom...)", "10", "9", "abc"}, true},
+      {"by display text, a maximum keeps the values met first",
+       {Variant(9), Variant(100), Variant(9), Variant(10), Variant(2)}, false, 5,
+       {"(All)", "(Custom...)", "10", "100", "9"}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TOneColumn column(c.Values);
+    // Set on the controller, not on the list: Load has to find the sort order itself.
+    column.dc.ByDisplayText = c.ByDisplayText;
     if (c.CaseInsensitive) column.dc.Filter()->SetOptions({fcoCaseInsensitive});
     column.dc.Filter()->SetMaxValueListCount(c.MaxCount);
     auto list = column.dc.Filter()->CreateDataValueList();
